The sliding window tests verify less than they appear to. The one-page table only counts matches and only searches forwards, so a highlight on the wrong row or column, or a reversed search that misses, passes. Its case-folding row also holds more text than the 8-column screen has room for. The remaining tests check highlights only in part. Compare complete highlights instead, run the table in both directions, and give each table text room in its row. Also cover the edges of the folded alphabet, columns after a multi-byte character, and a line end between two pages.

The one-page table stores a `count` for each case and compares it with `allMatches(window).size()`. That proves how many times the needle is found, but nothing about where. A highlight is what the rest of the program consumes: a page, a row range and two columns. A window that reported every hit one column to the left would still satisfy all eight cases.

The table also builds its window with `SlidingWindow window(c.needle, false)`, so none of its cases runs reversed. A reversed window holds the text backwards and reverses the needle to match, and that is exactly where folding, multi-byte characters and line ends could go wrong separately from the forward path. Overlapping matches and soft wraps are already searched both ways in the next test, but folding, non-ASCII text, hard line ends and trimmed spaces are not.

The folding case has a problem of its own. Its first row is "foo FOO fOo", which is 11 characters, while the comment above the table speaks of a full 8-column row. `putText` writes cell after cell without checking the width, so the last three letters go to columns 8 to 10, outside the row. The expected count of 3 presumably holds because those cells happen to be the start of the next row. As soon as I state positions, I have to put the text where it is meant to be: "foo FOO" in row 0 and "fOo" in row 1.

The later tests compare highlights, but in pieces. For the two overlapping matches, the columns of both are checked, but only the first one's chunk. For "bc" across the soft wrap, `start`, `end`, `firstX` and `lastX` are checked, but neither the number of chunks nor their node and serial. After the miss, the match found across two pages has its chunk count and first node checked, and no rows or columns at all.

`MatchHighlight` and its `Chunk` already have a defaulted `operator==`, so comparing whole values is the natural tool. Adding more single-field expectations would lengthen every test and still leave it to the author to remember each field. With two small builders, `onePage` for a match inside one page and `acrossPages` for one running from a page's last row into the next page's first, each expected value fits on one line and includes the serial.

In the table I replace the count with a list of `Range` values: first row, exclusive end row, first column and last column. The page node does not exist until the loop has created the screen, so the table cannot hold finished highlights. Inside the loop I turn each range into a highlight with `onePage`. An empty list takes the place of a count of 0, so the cases that expect no match stay as strict as before.

Direction needs one decision. A reversed window meets the later match first, and the present overlapping test handles that by choosing `found[1]` or `found[0]` depending on `reverse`. I move that knowledge into `allMatches`, which turns a reversed window's results round so that they come back in screen order. The order is still verified: if a reversed window produced matches in forward order, the reversal would put them the wrong way round and the comparison would fail.

Take the "overlapping" case, "aaa" searched for "aa". Under the present table any two matches pass. With the ranges, the result must be row 0, columns 0 to 1, followed by row 0, columns 1 to 2, in each direction. The corrected folding case must give columns 0 to 2 and 4 to 6 of row 0, then columns 0 to 2 of row 1. The case "hi" over the soft wrap must give rows 0 up to but not including 2, starting in column 7 and ending in column 0, where today a count of 1 is enough.

Folding deserves two more cases at its edges. "AZaz" searched for "azAZ" must match once over columns 0 to 3, which covers both the first and the last letter of the folded range in either case. "@[" searched for "`{" must find nothing. Those characters sit directly beside A and Z and differ from their counterparts by the same 0x20 as a letter does, so a range that is one too wide at both ends, or a careless bit mask, would match them.

The non-ASCII cases currently use a single character, so they cannot tell a byte offset from a column. In "caf\xc3\xa9s" the needle "\xc3\xa9s" starts in column 3 and ends in column 4, although the final s is the sixth byte of the row. A highlight that confused bytes with cells would end in column 5. Run reversed, the same case also checks that the two bytes of the character are turned round consistently in the text and the needle. I expect that to hold because the window keeps the source cell for each byte.

The match over two pages becomes one comparison with `acrossPages(upper, 6, 3)`. This keeps everything the present lines check: exactly one match, two chunks, their nodes, serials and rows, and both columns. The builder works out the last row from the page's own size and takes the lower page from `next`, so no row number is repeated in the test.

The opposite outcome is missing there. The `wrapped` argument of `appendPage` decides whether a line end follows the page, and nothing so far shows "NEEDLE" staying unmatched when it is false. I append the same two pages to a second window with `false` for both. The text then has a line end between "ne" and "edle", so the result must be empty. The pages go in using the same `order` array, so the reversed window is covered too, where the upper page's line end comes ahead of its reversed text and still sits between the halves.

For the match after the miss I compare `*match` with `acrossPages(b, 7, 1)`, because the a is in the last column of b's last row and the c in column 1 of the following page's first row. This matters more here than elsewhere. A page has been dropped from the front by then, and a position counted from the wrong page would show up as a wrong row or column, while the present two checks could still pass. The `ASSERT_NE` before it stays, so the pointer is safe to dereference.

One cost is readability on failure, since a highlight has no printer and the test framework will probably show it as raw bytes. I accept that and put the case name and direction in the table's message, which is enough to locate the failing search. Defining a printer for a type shared with other tests inside this one would risk different test programs disagreeing about it. The `std::reverse` call needs `<algorithm>`, and I include `<cstdint>` and `<vector>` directly because the new helpers name their types.

@@ -7,15 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "search/search_test_support.h"
 
 namespace vessa {
 namespace {
 
-// Each match is copied because next's result is only valid until the following call.
+// Rows [start, end) of one page, from column firstX of the first row to column lastX of the last.
+struct Range {
+    std::uint16_t start, end, firstX, lastX;
+};
+
+// The highlight of a match inside one page.
+MatchHighlight onePage(PageNode* node, const Range& at) {
+    return {{MatchHighlight::Chunk{node, node->serial, at.start, at.end}}, at.firstX, at.lastX};
+}
+
+// The highlight of a match from a page's last row into the next page's first row.
+MatchHighlight acrossPages(PageNode* upper, std::uint16_t firstX, std::uint16_t lastX) {
+    PageNode* lower = upper->next;
+    const std::uint16_t rows = upper->page().size.rows;
+    return {{MatchHighlight::Chunk{upper, upper->serial, static_cast<std::uint16_t>(rows - 1), rows},
+             MatchHighlight::Chunk{lower, lower->serial, 0, 1}},
+            firstX, lastX};
+}
+
+// Every match in screen order; a reversed window meets the later match first. Each match is copied
+// because next's result is only valid until the following call.
 std::vector<MatchHighlight> allMatches(SlidingWindow& window) {
     std::vector<MatchHighlight> found;
     while (const MatchHighlight* match = window.next()) found.push_back(*match);
+    if (window.reverse()) std::reverse(found.begin(), found.end());
     return found;
 }
 
@@ -29,20 +54,24 @@
         std::string_view row1;
         bool wrapRow0;
         std::string_view needle;
-        std::size_t count;
+        std::vector<Range> matches;  // in screen order
     };
-    // Counts follow the window text: "aa" hits "aaa" twice because the search restarts one byte
-    // past each start, only A–Z fold, an unwrapped row ends in a line end that splits "b" from
-    // "c", a full 8-column soft-wrapped row joins the next, and trailing spaces are trimmed.
+    // Matches follow the window text: "aa" hits "aaa" twice because the search restarts one byte
+    // past each start, only A–Z fold ('@' and '[' sit just outside them), an unwrapped row ends in
+    // a line end that splits "b" from "c", a full 8-column soft-wrapped row joins the next, and
+    // trailing spaces are trimmed. Columns count cells, so a two-byte character takes one.
     const Case cases[] = {
-        {"overlapping", "aaa", "", false, "aa", 2},
-        {"ascii folding, needle upper", "foo FOO fOo", "", false, "Foo", 3},
-        {"no folding outside ascii", "\xc3\x89", "", false, "\xc3\xa9", 0},
-        {"non-ascii exact", "\xc3\xa9", "", false, "\xc3\xa9", 1},
-        {"hard line end blocks", "ab", "cd", false, "bc", 0},
-        {"soft wrap joins", "abcdefgh", "ijk", true, "hi", 1},
-        {"trailing spaces are not text", "ab  ", "cd", false, "b ", 0},
-        {"missing", "abc", "", false, "x", 0},
+        {"overlapping", "aaa", "", false, "aa", {{0, 1, 0, 1}, {0, 1, 1, 2}}},
+        {"ascii folding, needle upper", "foo FOO", "fOo", false, "Foo", {{0, 1, 0, 2}, {0, 1, 4, 6}, {1, 2, 0, 2}}},
+        {"folding at both ends of the alphabet", "AZaz", "", false, "azAZ", {{0, 1, 0, 3}}},
+        {"no folding beside the alphabet", "@[", "", false, "`{", {}},
+        {"no folding outside ascii", "\xc3\x89", "", false, "\xc3\xa9", {}},
+        {"non-ascii exact", "\xc3\xa9", "", false, "\xc3\xa9", {{0, 1, 0, 0}}},
+        {"columns are cells, not bytes", "caf\xc3\xa9s", "", false, "\xc3\xa9s", {{0, 1, 3, 4}}},
+        {"hard line end blocks", "ab", "cd", false, "bc", {}},
+        {"soft wrap joins", "abcdefgh", "ijk", true, "hi", {{0, 2, 7, 0}}},
+        {"trailing spaces are not text", "ab  ", "cd", false, "b ", {}},
+        {"missing", "abc", "", false, "x", {}},
     };
     for (const Case& c : cases) {
         auto screen = makeSearchScreen(8, 4);
@@ -50,9 +79,13 @@
         putText(node, 0, 0, c.row0);
         putText(node, 1, 0, c.row1);
         if (c.wrapRow0) softWrap(node, 0);
-        SlidingWindow window(c.needle, false);
-        ASSERT_TRUE(window.appendPage(node, node->page(), false));
-        EXPECT_EQ(allMatches(window).size(), c.count) << c.name;
+        std::vector<MatchHighlight> expected;
+        for (const Range& at : c.matches) expected.push_back(onePage(node, at));
+        for (bool reverse : {false, true}) {
+            SlidingWindow window(c.needle, reverse);
+            ASSERT_TRUE(window.appendPage(node, node->page(), false));
+            EXPECT_EQ(allMatches(window), expected) << c.name << ", reverse " << reverse;
+        }
     }
 }
 
@@ -68,28 +101,15 @@
     for (bool reverse : {false, true}) {
         SlidingWindow window("aa", reverse);
         ASSERT_TRUE(window.appendPage(node, node->page(), false));
-        auto found = allMatches(window);
-        ASSERT_EQ(found.size(), 2u) << reverse;
-        // A reversed window meets the later match first.
-        const MatchHighlight& first = reverse ? found[1] : found[0];
-        const MatchHighlight& second = reverse ? found[0] : found[1];
-        EXPECT_EQ(first.firstX, 0);
-        EXPECT_EQ(first.lastX, 1);
-        EXPECT_EQ(second.firstX, 1);
-        EXPECT_EQ(second.lastX, 2);
-        ASSERT_EQ(first.chunks.size(), 1u);
-        EXPECT_EQ(first.chunks[0], (MatchHighlight::Chunk{node, node->serial, 0, 1}));
+        const std::vector<MatchHighlight> overlapping = {onePage(node, {0, 1, 0, 1}), onePage(node, {0, 1, 1, 2})};
+        EXPECT_EQ(allMatches(window), overlapping) << reverse;
 
         // "bc" joins row 1's last column to row 2's first through the soft wrap: rows [1, 3), x 7
         // to x 0.
         SlidingWindow across("bc", reverse);
         ASSERT_TRUE(across.appendPage(node, node->page(), false));
-        auto wrapped = allMatches(across);
-        ASSERT_EQ(wrapped.size(), 1u) << reverse;
-        EXPECT_EQ(wrapped[0].chunks[0].start, 1);
-        EXPECT_EQ(wrapped[0].chunks[0].end, 3);
-        EXPECT_EQ(wrapped[0].firstX, 7);
-        EXPECT_EQ(wrapped[0].lastX, 0);
+        const std::vector<MatchHighlight> wrapped = {onePage(node, {1, 3, 7, 0})};
+        EXPECT_EQ(allMatches(across), wrapped) << reverse;
     }
 }
 
@@ -109,16 +129,15 @@
         // Reversed, the unwrapped lower page's line end moves to the front of its text, so nothing
         // separates "ne" from "edle" in either direction.
         for (PageNode* node : order) ASSERT_TRUE(window.appendPage(node, node->page(), lastRowWrapped(node)));
-        auto found = allMatches(window);
-        ASSERT_EQ(found.size(), 1u) << reverse;
-        const MatchHighlight& match = found[0];
-        ASSERT_EQ(match.chunks.size(), 2u);
-        EXPECT_EQ(match.chunks[0], (MatchHighlight::Chunk{upper, upper->serial, lastRow, static_cast<std::uint16_t>(lastRow + 1)}));
-        EXPECT_EQ(match.chunks[1], (MatchHighlight::Chunk{lower, lower->serial, 0, 1}));
         // n sits in column 6 of the upper page's last row, the final e in column 3 of the lower
         // page's first row.
-        EXPECT_EQ(match.firstX, 6);
-        EXPECT_EQ(match.lastX, 3);
+        const std::vector<MatchHighlight> expected = {acrossPages(upper, 6, 3)};
+        EXPECT_EQ(allMatches(window), expected) << reverse;
+
+        // Appended as unwrapped, the upper page gets a line end that parts "ne" from "edle".
+        SlidingWindow parted("NEEDLE", reverse);
+        for (PageNode* node : order) ASSERT_TRUE(parted.appendPage(node, node->page(), false));
+        EXPECT_TRUE(allMatches(parted).empty()) << reverse;
     }
 }
 
@@ -144,8 +163,8 @@
     ASSERT_TRUE(window.appendPage(c, c->page(), false));
     const MatchHighlight* match = window.next();
     ASSERT_NE(match, nullptr);
-    EXPECT_EQ(match->chunks.size(), 2u);
-    EXPECT_EQ(match->chunks[0].node, b);
+    // a sits in column 7 of b's last row, and "bc" in columns 0 and 1 of c's first row.
+    EXPECT_EQ(*match, acrossPages(b, 7, 1));
     // After the hit the offset sits one byte past its start, and no second "abc" follows.
     EXPECT_EQ(window.next(), nullptr);
 
